The tests of the Computer tab's transfer chart accept wrong figures. For a computed list of days they check the day numbers and the last day's download. On the chart itself they check how many days there are, the first day's download and that the middle day is empty. An upload count that is lost, or a wrong figure on most other days, goes unnoticed. Please make these tests check each shown day's number, upload and download, and name what differs on failure. Also cover a history longer than the chart shows, so that its limit is tested.

The chart exists to show two figures per day, bytes up and bytes down, but the tests look at very little of either. In transferDaysFromTheHistory each Case holds the expected day numbers and a single double, lastDown, which is compared only with shown.back().down. In the Computer tab test the checks are a size of 3, a front().down of 3000000.0, and a zero sum for the day at index 1.

The up figure is the clearest gap. No entry in the cases table has an expected up, and the loop never reads one. In the tab test the only up that is read belongs to the empty middle day, where zero is the right answer. If transferDays left up at 0 for every day, all of these checks would still pass, although half of the chart would be blank.

The "gap filled" case shows this with values. Its history is day 10 with 1 up and 2 down, and day 12 with 3 up and 4 down. The present check accepts any result whose day numbers are 10, 11, 12 and whose last down is 4. A result in which day 11 repeats day 10's 1 and 2 passes, and so does one in which day 10 has lost its 2 bytes down. With whole days expected, only 10 with 1 and 2, 11 with 0 and 0, and 12 with 3 and 4 is accepted.

The "one day twice" case has a weakness of its own. Both entries for day 7 are 1 up and 2 down, so the expected 4 is reached by adding the two entries and equally by doubling either one. I keep that case, now with its up of 2 checked, and add one whose entries differ: 1 and 2, then 30 and 40. Adding them gives 31 up and 42 down, while doubling the first gives 2 and 4 and doubling the second gives 60 and 80.

The tab test has the same blind spots on real file data. The history lists 20430 with 1000 up and 3000000 down, and 20432 with 2000 up and nothing down. Today neither the 1000 nor the 2000 is compared with anything, and the day numbers on the chart are not compared either. A chart that starts on the wrong day would pass as long as it had three days with the right first download and an empty middle.

The smallest remedy would be a lastUp beside lastDown. I decide against it, because it would still leave every day but the last unchecked, and the filled days are exactly where a leftover value could slip in. Case therefore takes the expected result as a std::vector<TransferDay>, which is the type transferDays returns. The separate list of numbers and lastDown are then no longer needed, since the whole days include both.

Comparing whole vectors raises the question of the failure message. QVERIFY2 with c.name says which case failed but not which figure, and TransferDay declares no comparison operator that I could use directly. A small helper, daysText, writes one line per day with the number, the up and the down, and QCOMPARE on two such strings prints both sides. The case's name goes in front of both texts, so the message still says which case it is.

Turning doubles into text must not hide a difference. I use 17 significant digits, which is enough to tell any two distinct doubles apart, so the text comparison is exact and at least as strict as the == on lastDown was. Whole numbers such as 3000000 still print plainly in that format.

An empty result needs no special treatment any more. The old loop skipped the lastDown check when no day was shown, because back() would be invalid. Now "none" and "garbage only" simply compare an empty list of days with an empty list of days, and an unexpected day appears in the message with its figures.

Some boundaries deserve cases now that whole days can be stated. An entry whose day is "soon" is tested only on its own today, so I add one beside a valid day 10, which must keep its own 3 and 4. A gap that reaches back past the limit, days 1 and 100 with three days kept, must give 98 and 99 as zeros. Keeping a single day and listing days out of order are also cheap to pin down.

I have to be careful with the entry for day 99 whose down is "x". The declaration of transferDays promises that entries whose numbers are no numbers are left out, and that every day between the shown ones is present. Day 99 therefore appears with 0 and 0 either way, since its up is "0" as well. I keep that entry as it is and do not add a lone entry with an unreadable down, because the present checks do not settle what would be shown for it.

The limit on the chart itself is the other gap. The generated history covers three days, far below ComputerView::shownDays, which is 31, so nothing shows that the tab applies that limit or that it keeps the newest days instead of the oldest. A separate test writes a longer history before the window starts and then reads the chart's days.

That history has nine days more than the limit, starting at 20400, so it runs to 20439. Day i, counted from 0, has i + 1 bytes up and a thousand times that down, which makes each figure identify its day. The first day shown must be 20409 with 10 up and 10000 down, and the last 20439 with 40 and 40000. A chart that kept the oldest days would begin at 20400 with 1 and 1000 and fail on the first comparison. The test takes the number of days from shownDays, so changing that constant does not make it wrong.

In that long test I compare day by day instead of through daysText, because 31 lines of text on both sides would make a poor message. All expectations follow from the declared behaviour of transferDays and from the sums the present cases already rely on. That up is summed for a repeated day just as down is remains an inference, but a very probable one, as the chart would otherwise be inconsistent. The checks that are replaced are all contained in the new ones, so nothing that was caught before gets through now.

@@ -3,7 +3,8 @@
 // web preferences and an override that sets the disk limit and the
 // scheduling period. The status bar shows the values in force and names
 // their files; the override's lines are bold; the transfer chart shows the
-// history's days; the Disk tab's bytes are those the tables count, and its
+// history's newest days, each with its bytes up and down; the Disk tab's
+// bytes are those the tables count, and its
 // pie and summary follow the limit that sets the allowance.
 
 #include <QChart>
@@ -57,12 +58,35 @@
                                  "<disk_max_used_gb>5.000000</disk_max_used_gb>\n</global_preferences>\n";
 
 // Two days with one missing between them (20430 and 20432), so the chart should hold three days,
-// the middle one empty.
+// the middle one empty. The four byte counts all differ, so that one taken for another, or one
+// that is lost, shows in the chart's days.
 const QByteArray dailyXfers = "<daily_xfers>\n<dx>\n<when>20430</when>\n<up>1000.0</up>\n<down>3000000.0</down>\n</dx>\n"
                               "<dx>\n<when>20432</when>\n<up>2000.0</up>\n<down>0.0</down>\n</dx>\n</daily_xfers>\n";
 
 // Turns a braced list into a vector, so the cases table below can write histories inline.
 std::vector<DailyXfer> days(std::initializer_list<DailyXfer> list) { return list; }
+
+// The chart's days as text, one line each with both byte counts, so that a failed comparison
+// prints the days it got beside those expected. 17 digits tell any two doubles apart.
+QString daysText(const std::vector<TransferDay>& shown) {
+    QString text;
+    for (const TransferDay& d : shown)
+        text += QStringLiteral("day %1: %2 up, %3 down\n").arg(d.day).arg(d.up, 0, 'g', 17).arg(d.down, 0, 'g', 17);
+    return text;
+}
+
+// A history file of `count` days from day `first` on, none missing: the n-th day, counted from 1,
+// has n bytes up and 1000 * n bytes down, so that its figures tell which day it is.
+QByteArray historyOf(long long first, std::size_t count) {
+    QByteArray xml = "<daily_xfers>\n";
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long n = static_cast<long long>(i) + 1;
+        xml += "<dx>\n<when>" + QByteArray::number(first + n - 1) + "</when>\n<up>" + QByteArray::number(n) +
+               ".0</up>\n<down>" + QByteArray::number(1000 * n) + ".0</down>\n</dx>\n";
+    }
+    xml += "</daily_xfers>\n";
+    return xml;
+}
 
 }  // namespace
 
@@ -111,6 +135,29 @@
         QVERIFY(h.update());
         QVERIFY(prefs->text().startsWith(QStringLiteral("CPU scheduling period: 60.000000 min")));
         QVERIFY(prefs->toolTip().startsWith(QStringLiteral("CPU scheduling period from global_prefs.xml")));
+    }
+
+    // A history longer than the chart: its newest days are shown, the oldest left out.
+    void computerTabShowsTheNewestDaysOfALongHistory() {
+        constexpr long long first = 20400;
+        constexpr std::size_t leftOut = 9;
+        constexpr std::size_t most = ComputerView::shownDays;
+        m_box->write(QStringLiteral("daily_xfer_history.xml"), historyOf(first, leftOut + most));
+        Harness h(*m_box);
+        h.window.tabs()->setCurrentWidget(h.window.computerView());
+        h.window.show();
+        QVERIFY(h.start(m_state));
+        const ComputerView* view = h.window.computerView();
+        QVERIFY(view->chartShown());
+        const std::vector<TransferDay>& shown = view->chartDays();
+        QCOMPARE(shown.size(), most);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // The day's place in the file, counted from 1, gives its number and its bytes.
+            const long long n = static_cast<long long>(leftOut + i) + 1;
+            QCOMPARE(shown[i].day, first + n - 1);
+            QCOMPARE(shown[i].up, static_cast<double>(n));
+            QCOMPARE(shown[i].down, static_cast<double>(1000 * n));
+        }
     }
 
     void computerTabShowsTheHostAndItsTransfers() {
@@ -141,40 +188,46 @@
         // At least one line comes from the override, since it sets the period and the limit.
         QVERIFY(sawOverride);
         QVERIFY(view->chartShown());
-        // Days 20430 to 20432, the first with 3000000 bytes down, the middle filled in with zero.
-        QCOMPARE(view->chartDays().size(), std::size_t{3});
-        QCOMPARE(view->chartDays().front().down, 3000000.0);
-        QCOMPARE(view->chartDays()[1].up + view->chartDays()[1].down, 0.0);  // a day without transfers
+        // Days 20430 to 20432 with the file's bytes, the middle one, a day without transfers,
+        // filled in with zeros.
+        QCOMPARE(daysText(view->chartDays()),
+                 daysText({{20430, 1000, 3000000}, {20431, 0, 0}, {20432, 2000, 0}}));
     }
 
     // The newest days, every day between, nothing from an entry that is no number.
     void transferDaysFromTheHistory() {
-        // history is what the file lists, most the number of days to keep, shown the day numbers
-        // expected and lastDown the last shown day's down.
+        // history is what the file lists, most the number of days to keep and shown every day
+        // expected: its number, its bytes up and its bytes down.
         struct Case {
             const char* name;
             std::vector<DailyXfer> history;
             std::size_t most;
-            std::vector<long long> shown;
-            double lastDown;
+            std::vector<TransferDay> shown;
         };
-        // "newest kept" keeps days 99 and 100 and ends on 100's 6 (day 99 stays, though its down
-        // is "x"); "one day twice" shows day 7 once with 2 + 2 = 4 down; "soon" is no number and
-        // gives nothing.
+        // "soon" is no number and gives nothing, alone or beside a day that counts. "newest kept"
+        // keeps days 99 and 100 (day 99 stays, though its down is "x", with nothing up or down);
+        // "gap cut" keeps two days the history does not list. A day listed twice is shown once
+        // with the sums: 1 + 1 up and 2 + 2 down, and 1 + 30 up and 2 + 40 down where the two
+        // entries differ, which doubling either of them would not give.
         const std::vector<Case> cases = {
-            {"none", {}, 31, {}, 0},
-            {"garbage only", days({{"soon", "1", "2"}}), 31, {}, 0},
-            {"gap filled", days({{"10", "1", "2"}, {"12", "3", "4"}}), 31, {10, 11, 12}, 4},
-            {"newest kept", days({{"1", "1", "1"}, {"100", "5", "6"}, {"99", "0", "x"}}), 2, {99, 100}, 6},
-            {"one day twice", days({{"7", "1", "2"}, {"7", "1", "2"}}), 31, {7}, 4},
+            {"none", {}, 31, {}},
+            {"garbage only", days({{"soon", "1", "2"}}), 31, {}},
+            {"garbage beside a day", days({{"soon", "1", "2"}, {"10", "3", "4"}}), 31, {{10, 3, 4}}},
+            {"gap filled", days({{"10", "1", "2"}, {"12", "3", "4"}}), 31, {{10, 1, 2}, {11, 0, 0}, {12, 3, 4}}},
+            {"out of order", days({{"12", "3", "4"}, {"10", "1", "2"}}), 31, {{10, 1, 2}, {11, 0, 0}, {12, 3, 4}}},
+            {"one direction each", days({{"20", "0", "7"}, {"21", "8", "0"}}), 31, {{20, 0, 7}, {21, 8, 0}}},
+            {"newest kept", days({{"1", "1", "1"}, {"100", "5", "6"}, {"99", "0", "x"}}), 2, {{99, 0, 0}, {100, 5, 6}}},
+            {"gap cut", days({{"1", "1", "1"}, {"100", "5", "6"}}), 3, {{98, 0, 0}, {99, 0, 0}, {100, 5, 6}}},
+            {"one day kept", days({{"10", "1", "2"}, {"11", "3", "4"}}), 1, {{11, 3, 4}}},
+            {"one day twice", days({{"7", "1", "2"}, {"7", "1", "2"}}), 31, {{7, 2, 4}}},
+            {"one day in two parts", days({{"7", "1", "2"}, {"7", "30", "40"}}), 31, {{7, 31, 42}}},
         };
         for (const Case& c : cases) {
-            const auto shown = transferDays(c.history, c.most);
-            std::vector<long long> numbers;
-            for (const TransferDay& d : shown) numbers.push_back(d.day);
-            QVERIFY2(numbers == c.shown, c.name);
-            // lastDown is checked only when any day is shown.
-            if (!shown.empty()) QVERIFY2(shown.back().down == c.lastDown, c.name);
+            // The case's name stands before both texts, so that a failure says which one it is.
+            const QString name = QString::fromUtf8(c.name) + QLatin1Char('\n');
+            const QString shown = name + daysText(transferDays(c.history, c.most));
+            const QString expected = name + daysText(c.shown);
+            QCOMPARE(shown, expected);
         }
     }
 
